The test for refused HEX files does not prove what it claims. Its wrong-checksum file also has no end record, so a loader that ignores checksums could still pass. "Leaves the chip alone" is checked on one program word only. Make the wrong checksum the sole fault, check which record is blamed, and show that program, ID, configuration and EEPROM contents survive a refusal.

The checksum case in BadFilesAreRefusedAndStrayBytesCounted loads a single record, ":020000001234B9", and expects bad.ok to be false. The record's bytes 02, 12 and 34 add up to 0x48, so the right checksum is B8 and B9 is indeed off by one. However, the file also stops without ":00000001FF". ReadIntelHex probably refuses a file with no end record, so the file has two possible faults. The case never looks at errorLine, so it cannot tell which fault caused the refusal. If checksum verification broke while the end-record rule stayed, this assertion would still hold.

The second weakness is the claim that a refused file leaves the chip alone. The test sets only program word 0 to 0x1111 and reads back only that word. LoadChipHex is documented to blank the chip and then store the bytes, and a Chip has four memories. A loader that overwrote the ID, a configuration word or the EEPROM before it reached a bad record would go unnoticed, because no refused file here carries bytes for those memories and nothing reads them afterwards.

For the checksum I keep the same bad record and follow it with the end record, then require errorLine 0. HexReadResult defines that field as the 0-based line of the first bad record, and the first case in this test already expects 0 for a bad first line. For the memories I give the chip known ID, EEPROM and configuration values and take a DumpChipHex before any load. Comparing dumps after the last refusal is shorter than repeating getters, and it also notices changes at addresses I would not think to list. It covers the earlier refusals too, since nothing in between would restore a damaged chip. The direct check of Rom(0) against 0x1111 stays, because its failure message is easier to read than a difference between two dumps.

The dump comparison needs a file that could do harm, so I use one with a good record each for program word 0, ID 0 and configuration word 0, followed by an EEPROM record whose checksum is wrong. That record's bytes 02, 42 and 77 add up to 0xBB, so 45 is right and 46 is wrong. With 46, the load must fail with errorLine 3 and the dump must equal the one taken at the start. A loader that stored records as it read them would leave 0x3412 in program word 0 instead of 0x1111.

A refusal alone could still come from a mistake in my own records, so the same file is then loaded with 45 in place of 46. It must succeed with ignoredBytes 0 and give 0x3412, 0x05, 0x3FF2 and 0x77 in the four memories. This shows that the checksum is the only thing wrong with the refused version. The stray-byte case that follows still makes sense: program word 0 now holds 0x3412 before that load rather than 0x1111, and the expected 0x3FFF still shows that an accepted file blanks the chip first.

@@ -72,15 +72,42 @@
 TEST(ChipHex, BadFilesAreRefusedAndStrayBytesCounted) {
     Chip chip(Pic14());
     chip.SetRom(0, 0x1111);
+    chip.SetId(0, 0x02);
+    chip.SetEeprom(0, 0xAB);
+    chip.SetConfig(0, 0x3FF1);
+    const std::vector<std::string> before = DumpChipHex(chip);
     ChipHexResult bad = LoadChipHex(chip, {":0200000012345", ":00000001FF"});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.errorLine, 0);
     bad = LoadChipHex(chip, {":020000001234B8", ":0200000012ZZ00"});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.errorLine, 1);
-    bad = LoadChipHex(chip, {":020000001234B9"}); // checksum off by one
+    // Checksum off by one, in a file that is whole otherwise.
+    bad = LoadChipHex(chip, {":020000001234B9", ":00000001FF"});
     EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errorLine, 0);
+    // Good records for the other memories come first here; none of them may reach the chip.
+    std::vector<std::string> file = {
+        ":020000001234B8", // program word 0
+        ":024000000500B9", // ID 0
+        ":02400E00F23F7F", // configuration word 0
+        ":02420000770046", // EEPROM byte 0, checksum off by one
+        ":00000001FF",
+    };
+    bad = LoadChipHex(chip, file);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errorLine, 3);
     EXPECT_EQ(chip.Rom(0), 0x1111) << "a refused file leaves the chip alone";
+    EXPECT_EQ(DumpChipHex(chip), before) << "a refused file changes none of the memories";
+    // With that one checksum right the same file loads.
+    file[3] = ":02420000770045";
+    const ChipHexResult good = LoadChipHex(chip, file);
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.ignoredBytes, 0);
+    EXPECT_EQ(chip.Rom(0), 0x3412);
+    EXPECT_EQ(chip.Id(0), 0x05);
+    EXPECT_EQ(chip.Config(0), 0x3FF2);
+    EXPECT_EQ(chip.Eeprom(0), 0x77);
     const ChipHexResult stray = LoadChipHex(chip, {":02900000123428", ":00000001FF"});
     ASSERT_TRUE(stray.ok);
     EXPECT_EQ(stray.ignoredBytes, 2);
